Changing a continuous node between DISTRIBUTION and HEQUATION loses the range its owner set on it. The new definition does not take over one of the other kind, so it is rebuilt from the parents and starts with unset bounds. A node limited to 0 to 10 then has no limit at all, and nothing says so. A lower or upper bound set on the node should survive a change between these two kinds, in either direction. A bound that was not set should stay unset. The cell expressions may still start from their defaults, as they do today.

ConvertDefinition first asks the new definition to CopyFrom the old one. If that fails for any reason except kOutOfMemory, it truncates the error log, binds the definition and calls RebuildFromParents. That rebuild knows the parents and nothing else, so whatever the old definition held beyond them is gone.

For the two continuous hybrid kinds this loses something the user typed in. DISTRIBUTION and HEQUATION share the base VRX_defContinuousHybrid, which holds a lower and an upper bound and remembers whether each was set. Its CopyFrom is documented to answer kOutOfRange for a source of another kind. A change from one to the other therefore takes the rebuild path, and the new object keeps the bounds it was constructed with.

The loss matters because a set bound is more than display data. The class says that a bound the caller set cuts the node's values off, while an unset one only frames them. After the change the node can take values that its owner had excluded, and the next belief update probably spreads them to its descendants. Nothing in ConvertDefinition reports that the bounds went.

Take a DISTRIBUTION with lower bound 0 and upper bound 10 that becomes an HEQUATION. Today CopyFrom refuses, the rebuild makes default elements, and the definition ends with the unset frame of -1e6 to 1e6. With the change, the rebuild happens as before, and then SetLowerBound(0) and SetUpperBound(10) are called on the new definition. It ends with 0 to 10, both marked as set.

I could make CopyFrom itself accept the other continuous kind. That would also bring the cell expressions across, and a deterministic equation is not obviously a sensible distribution, nor the reverse. It would also alter the contract of a method that other code may rely on. Carrying only the range, and only where a conversion has been refused, stays inside the change of kind and leaves the expressions to the rebuild.

The step belongs after RebuildFromParents, not before it, so that the rebuild cannot undo the bounds. It also belongs inside the fallback branch. If CopyFrom succeeds, the new definition has already taken over what it accepts, and I have no reason to touch it. In that branch oldDefinition cannot be null, because a null one gives kSuccess and skips it, so dereferencing it is safe.

TakeOverRange has to know that both definitions really are VRX_defContinuousHybrid before it casts. I test the type codes with a small predicate, KindHasRange, which is true for kDistribution and kHEquation. Any other pair, such as a CPT becoming a DISTRIBUTION, returns kSuccess at once and keeps today's result. The static_cast is then sound, since both classes derive from that base.

Unset bounds need care. GetLowerBound hands out a number even when nobody set it, and copying that number would turn a mere frame into a cut-off at -1e6. So SetBoundsOf asks IsLowerBoundSet and IsUpperBoundSet first and leaves the optional empty otherwise. A node with only a lower bound of 0 gets SetLowerBound(0) and no call for the upper bound, which therefore stays unset on the new definition.

The order of the two setters can matter as well. I do not know whether they refuse a lower bound above the current upper one, and I would rather not depend on the answer. With old bounds of 2e6 and 3e6, setting the lower bound first would briefly put 2e6 against the fresh upper bound of 1e6. So when the old lower bound is at or above the fresh upper bound, the upper bound goes first. In every other case the lower bound goes first, which also suits a range lying wholly below -1e6, such as -3e6 to -2e6.

The status needs some thought too. RebuildFromParents may return a failure that is not kOutOfMemory while still leaving a usable definition, and the range is worth keeping then. I therefore take the range over unless the rebuild ran out of memory, and I let the setter's status count only when the rebuild succeeded. An earlier failure is never hidden by a later success. The setters may send change notices; the conversion probably runs with the network's notices switched off, as it already edits the definition freely, but that is worth checking.

The opening comment of ConvertDefinition says that whatever cannot be taken over leaves the definition as built from the parents. That becomes untrue for these two kinds, so the comment has to mention the bounds. Callers will notice one difference: code that switched between the two kinds and relied on an unset range afterwards now finds the old bounds still in force. ChangeType and ChangeTypeByName keep their signatures, so the file reader and the temporal arcs code that call them need no change.

A test should set 0 and 10 on a DISTRIBUTION, change it to HEQUATION, and expect both values and both set flags, then do the same in the other direction. A second case should set only the lower bound and expect IsUpperBoundSet to stay false. A third should use 2e6 and 3e6, which pins the order of the setters. A last one can change a CPT to a DISTRIBUTION and expect neither bound to be set.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/counted_notices.h"
@@ -188,6 +189,11 @@
     return IsIndexingType(typeCode) && outcomes >= 1 ? outcomes : 0;
 }
 
+// The continuous kinds whose definitions hold a range (VRX_defContinuousHybrid).
+bool KindHasRange(int typeCode) {
+    return typeCode == DefinitionType::kDistribution || typeCode == DefinitionType::kHEquation;
+}
+
 int OutcomeCountOf(VRX_nodeDefinition* definition) {
     if (definition == nullptr) return 0;
     const int n = definition->GetNumberOfOutcomes();
@@ -200,6 +206,21 @@
     const int type = definition->GetType();
     if (type == DefinitionType::kTable || type == DefinitionType::kMau) return 0;
     return OutcomeCountOf(definition);
+}
+
+// The bounds the caller set on a continuous node's range. An unset bound only frames the values, so it
+// stays empty here: carried over as a number it would start to cut them off.
+struct BoundsSet {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+BoundsSet SetBoundsOf(const VRX_defContinuousHybrid& definition) {
+    BoundsSet bounds;
+    double bound = 0.0;
+    if (definition.IsLowerBoundSet() && definition.GetLowerBound(bound) == kSuccess) bounds.lower = bound;
+    if (definition.IsUpperBoundSet() && definition.GetUpperBound(bound) == kSuccess) bounds.upper = bound;
+    return bounds;
 }
 
 }  // namespace
@@ -565,17 +586,50 @@
     }
 }
 
+namespace {
+
+int PutLowerBound(VRX_defContinuousHybrid& target, const BoundsSet& bounds) {
+    return bounds.lower ? target.SetLowerBound(*bounds.lower) : kSuccess;
+}
+
+int PutUpperBound(VRX_defContinuousHybrid& target, const BoundsSet& bounds) {
+    return bounds.upper ? target.SetUpperBound(*bounds.upper) : kSuccess;
+}
+
+// Gives the target the bounds set on the source's range; nothing to do unless both kinds have one.
+int TakeOverRange(const VRX_nodeDefinition& source, VRX_nodeDefinition& target) {
+    if (!KindHasRange(source.GetType()) || !KindHasRange(target.GetType())) return kSuccess;
+    const BoundsSet bounds = SetBoundsOf(static_cast<const VRX_defContinuousHybrid&>(source));
+    VRX_defContinuousHybrid& ranged = static_cast<VRX_defContinuousHybrid&>(target);
+    // A range above the target's present one takes its upper bound first, so that the lower bound never
+    // passes the upper one in between.
+    double presentUpper = 0.0;
+    if (bounds.lower && ranged.GetUpperBound(presentUpper) == kSuccess && *bounds.lower >= presentUpper) {
+        if (const int rc = PutUpperBound(ranged, bounds)) return rc;
+        return PutLowerBound(ranged, bounds);
+    }
+    if (const int rc = PutLowerBound(ranged, bounds)) return rc;
+    return PutUpperBound(ranged, bounds);
+}
+
+}  // namespace
+
 int VRX_node::ConvertDefinition(VRX_nodeDefinition* oldDefinition, int typeCode, int firstEntry) {
-    // What cannot be taken over leaves the new definition as built from the parents. A table memory cannot
-    // hold keeps the node as it was: a conversion that lost its table is no conversion. The conversion and
-    // the rebuild each build from the parents afresh and report the ones refused, so what the construction
-    // or a failed conversion reported goes.
+    // What cannot be taken over leaves the new definition as built from the parents, with the bounds set on
+    // the old one's range where both kinds have a range. A table memory cannot hold keeps the node as it
+    // was: a conversion that lost its table is no conversion. The conversion and the rebuild each build
+    // from the parents afresh and report the ones refused, so what the construction or a failed conversion
+    // reported goes.
     if (oldDefinition != nullptr) errorLog.Truncate(firstEntry);
     int converted = oldDefinition != nullptr ? definition->CopyFrom(*oldDefinition) : kSuccess;
     if (converted != kSuccess && converted != kOutOfMemory) {
         errorLog.Truncate(firstEntry);
         definition->Bind(network, handle);
         converted = definition->RebuildFromParents();
+        if (converted != kOutOfMemory) {
+            const int ranged = TakeOverRange(*oldDefinition, *definition);
+            if (converted == kSuccess) converted = ranged;
+        }
     }
     // A discrete kind made from one without outcomes (an equation, a utility) takes two generated ones,
     // so that its table, its children's and every file have a dimension to hold.
